The repository tests leave some answers of the git queries unchecked. Nothing asks for the common git folder. The commit count test looks at the difference but not at the two counts it is made of, so a diverged branch can look level. The operation test never asks, while an operation waits, whether the index holds unmerged entries, nor what git's command word for that operation is.

Please cover these, including a bare repository and a conflict that is resolved before the merge is committed. Callers act on these answers, so a wrong one should fail here.

The header promises more than these tests ask about. `GetCommonDir`, `GetCommitCounts` and `OperationCommand` are declared next to queries that are tested, and `HasUnmergedEntries` has a yes and a no that matter more than its error. I want each of them checked against a real git, because what git prints in different folders and states is where such functions go wrong.

The weakness in the count checks is easiest to see with numbers. `GetCommitCountDifference` is documented as HEAD's own commits minus the commits it is behind. With 3 own commits and 5 behind, it gives -2. With 3 and 3 it gives 0, which is also the answer when HEAD is the very commit of the base branch. A check on the difference alone cannot tell those two situations apart, and it would also accept 4 and 6 in place of 3 and 5.

So I extend the count test after its last check and ask for both counts there. For `tip` I expect `Behind` to be 5 and `Own` to be 3. Then I make a branch `level` at `tip~2`, which drops the last two of those 5 commits and leaves 3 that HEAD lacks. `GetCommitCounts` should give 3 and 3 while the difference is 0. Reusing the history that the test already has is cheaper than building a second one.

The place of the new count checks matters because of the recorder. The existing `git.Take().size()` check expects exactly 3 runs, and a further query ahead of it would raise that number. I therefore start after it, when the log has just been emptied, and expect a single run for `tip`. The header says that both counts come from one run, so this is a promise worth holding. I check no run count for `level`, since the check for `tip` already holds that promise.

For the common folder, the header says the answer is made absolute against `dir` when git answers relatively. Git's answer depends on where it is asked: at the top of the main worktree it prints `.git`, from `a/b` it prints `../../.git`, and from a linked worktree it prints an absolute path. All three starting points should lead to the repository's own `.git` folder, so a loop over them fits, with `SCOPED_TRACE` naming the folder that fails.

I compare these paths after `platform::CleanPath` on both sides. The header promises an absolute path but does not say that `..` is folded, and a test should not demand a spelling nobody promised. For a repository at `/t/proj`, both `/t/proj/.git` and `/t/proj/a/b/../../.git` pass, while a bare `../../.git` fails. To keep the second half of the promise visible I also check `platform::IsAbsPath` on the answer as it came. Both functions are declared in `platform/env.h`, which I include directly instead of leaning on the test support headers to bring it in.

A bare repository needs its own test, because it has no `.git` folder inside it. Asked there, git prints `.`, which has to become the bare folder itself, and a worktree added from it must lead back to the same folder. Outside any repository I only require that the query fails. Other queries put git's words after the exit status, and this one probably does too, but the header does not state the text, so I leave the message alone.

In the operation test, the loop already leaves each command halfway and then runs `c.finish`. That vector begins with the git subcommand that ends the operation, and this is exactly the word `OperationCommand` is documented to return. Comparing the two covers each operation in the table without a second table that could drift from the first. I do not check `Operation::None`, because the header lists no word for it.

The same loop is the right place for unmerged entries. Every case in it stops on a conflict, so `HasUnmergedEntries` should say true before the finishing run and false once `GetOperationInProgress` is back to `Operation::None`. I ask only at the top of the repository. The header speaks of the index in `dir`, and whether a subfolder would see a conflict in a file above it would still have to be checked, so I do not turn a guess into an expectation.

The loop alone leaves one hole. In it the conflict and the operation begin and end together, so an implementation that answered the unmerged question by looking for a waiting operation would pass. The state that separates them is a merge whose conflict is resolved and staged but not yet committed. There the index has no unmerged entries, yet the merge still waits, and a caller deciding what to tell the user needs both answers to be right.

I give that state a small test of its own, because the loop always goes straight from the conflict to the abort and a special case inside it would be awkward. Two branches change `README.md` differently, the merge stops, and unmerged entries are expected. After I write `both` to the file and stage it, the entries should be gone while the operation is still `Operation::Merge`. Committing ends the merge, and the operation should then be `Operation::None`. The failing merge goes through `env.Run` because `Git` on the test environment fails the test when git does.

The existing checks keep their expectations, and the program itself needs no change. The extra cost is a handful of git runs. What the tests should pin down is the meaning of each answer: an absolute common folder, two separate counts, the operation's command word, and a conflict state that is independent of the operation state. Run counts are checked only where the header promises one, so a later change in how the other answers are obtained does not break these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/env.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -87,6 +88,38 @@
   EXPECT_EQ(*resolved, repo.path());
 }
 
+// The common git folder is the same from the top, a subfolder and a linked worktree, and
+// absolute also where git answers relatively.
+TEST_F(RepositoryTest, CommonDirIsAbsolute) {
+  std::string sub = repo.path() + "/a/b";
+  std::filesystem::create_directories(sub);
+  std::string wt = scratch / "linked";
+  repo.Git({"worktree", "add", "-q", "-b", "side", wt});
+  for (const std::string& dir : {repo.path(), sub, wt}) {
+    SCOPED_TRACE(dir);
+    auto got = git::GetCommonDir(dir);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_TRUE(platform::IsAbsPath(*got)) << *got;
+    EXPECT_EQ(platform::CleanPath(*got), platform::CleanPath(repo.path() + "/.git"));
+  }
+  EXPECT_FALSE(git::GetCommonDir(scratch.path()).ok());
+}
+
+// A bare repository is its own common folder, for its worktrees too.
+TEST_F(RepositoryTest, CommonDirOfABareRepository) {
+  std::string bare = scratch / "proj.git";
+  env.Git(scratch.path(), {"clone", "-q", "--bare", repo.path(), bare});
+  std::string wt = scratch / "wt";
+  env.Git(bare, {"worktree", "add", "-q", wt, "main"});
+  for (const std::string& dir : {bare, wt}) {
+    SCOPED_TRACE(dir);
+    auto got = git::GetCommonDir(dir);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_TRUE(platform::IsAbsPath(*got)) << *got;
+    EXPECT_EQ(platform::CleanPath(*got), platform::CleanPath(bare));
+  }
+}
+
 TEST_F(RepositoryTest, MainRepoPathOfABareRepositorysWorktree) {
   std::string bare = scratch / "proj.git";
   env.Git(scratch.path(), {"clone", "-q", "--bare", repo.path(), bare});
@@ -193,6 +226,22 @@
   ASSERT_FALSE(diff.ok());
   EXPECT_EQ(diff.error().Message(), "exit status 128: fatal: bad revision 'refs/heads/no-such-branch...HEAD'");
   EXPECT_EQ(git.Take().size(), 3u);  // one run each
+
+  // The two counts the difference is made of, also from one run.
+  auto counts = git::GetCommitCounts(repo.path(), "tip");
+  ASSERT_TRUE(counts.ok()) << counts.error().Message();
+  EXPECT_EQ(counts->Behind, 5);
+  EXPECT_EQ(counts->Own, 3);
+  EXPECT_EQ(git.Take().size(), 1u);
+  // As many commits on either side: the difference is 0, the counts are not.
+  repo.Git({"branch", "level", "tip~2"});
+  counts = git::GetCommitCounts(repo.path(), "level");
+  ASSERT_TRUE(counts.ok()) << counts.error().Message();
+  EXPECT_EQ(counts->Behind, 3);
+  EXPECT_EQ(counts->Own, 3);
+  diff = git::GetCommitCountDifference(repo.path(), "level");
+  ASSERT_TRUE(diff.ok());
+  EXPECT_EQ(*diff, 0);
 }
 
 // "status --porcelain=v2 -z --branch": the header fields, then any entry means changes.
@@ -308,11 +357,20 @@
     ASSERT_TRUE(op.ok());
     EXPECT_EQ(*op, c.want);
 
+    // The run that finishes it begins with git's own word for the operation.
+    EXPECT_EQ(git::OperationCommand(*op), c.finish[0]);
+    auto unmerged = git::HasUnmergedEntries(repo.path());
+    ASSERT_TRUE(unmerged.ok()) << unmerged.error().Message();
+    EXPECT_TRUE(*unmerged);
+
     repo.Git(c.finish);
     repo.Git({"checkout", "-q", "main"});
     op = git::GetOperationInProgress(repo.path());
     ASSERT_TRUE(op.ok());
     EXPECT_EQ(*op, git::Operation::None);
+    unmerged = git::HasUnmergedEntries(repo.path());
+    ASSERT_TRUE(unmerged.ok());
+    EXPECT_FALSE(*unmerged);
   }
   // A failed read says why, in git's words.
   auto outside = git::GetOperationInProgress(scratch.path());
@@ -321,6 +379,35 @@
   auto unmerged = git::HasUnmergedEntries(scratch.path());
   ASSERT_FALSE(unmerged.ok());
   EXPECT_EQ(unmerged.error().Message(), "exit status 128: " + kNotARepository);
+}
+
+// Once its conflict is resolved, a merge has no unmerged entries but waits for its commit.
+TEST_F(RepositoryTest, ResolvedConflictLeavesTheMergeWaiting) {
+  repo.Git({"checkout", "-q", "-b", "topic"});
+  repo.Write("README.md", "topic\n");
+  repo.Commit("topic edit");
+  repo.Git({"checkout", "-q", "main"});
+  repo.Write("README.md", "main\n");
+  repo.Commit("main edit");
+  auto merge = env.Run({"git", "merge", "topic"}, repo.path());
+  EXPECT_NE(merge.status, 0) << merge.out << merge.err;
+  auto unmerged = git::HasUnmergedEntries(repo.path());
+  ASSERT_TRUE(unmerged.ok());
+  EXPECT_TRUE(*unmerged);
+
+  repo.Write("README.md", "both\n");
+  repo.Git({"add", "README.md"});
+  unmerged = git::HasUnmergedEntries(repo.path());
+  ASSERT_TRUE(unmerged.ok());
+  EXPECT_FALSE(*unmerged);
+  auto op = git::GetOperationInProgress(repo.path());
+  ASSERT_TRUE(op.ok());
+  EXPECT_EQ(*op, git::Operation::Merge);
+
+  repo.Commit("merge topic");
+  op = git::GetOperationInProgress(repo.path());
+  ASSERT_TRUE(op.ok());
+  EXPECT_EQ(*op, git::Operation::None);
 }
 
 // What a checkout of `topic` would overwrite in main's folder: only what git does not track.
